In `vellumo-cli convert`, page edits, `--compression` and `--quality` hit every page, so turning one sideways scan or giving one colour page JPEG needs several runs. Add `--on-pages LIST`: these options, when they follow it, affect just the listed pages, until the next `--on-pages`. Pages count from 1 in the output, after `--pages`. Besides `1,3-5`, the list takes `8-`, `odd`, `even`, `last` and `all`. A malformed list, a numbered page that does not exist, or an `--on-pages` with no such option after it is a usage error (exit 2). Commands without `--on-pages` behave as today.

The parse loop in `RunConvert` collects page operations in one flat `ops` vector and keeps one `compression` and one `quality` variable for the whole run. The page loop at the end then runs every element of `ops` on every store page and passes every record through `applyOptions`. Nothing along that path records which pages an option is meant for, so the tool has no way to express "only page 2".

The cost is easiest to see with a three-page TIFF whose second page is sideways. `convert --rotate 90 in.tif out.tif` puts one operation in `ops`, and the loop applies it for `i` = 0, 1 and 2, so the two upright pages end up turned as well. The user has to split the document with `--pages`, rotate one part, and join the three parts again in a later run.

Compression has the same limit. With `--compression g4 --compression jpeg`, the second value overwrites the first, `compression` ends as 7, and every page gets 7. A document of bilevel text with one photograph therefore cannot have G4 for the text and JPEG for the photograph in one run, although the parameter record that holds `tiffCompression` already exists once per page.

I make the selection positional: `--on-pages LIST` opens a group, and the page options after it belong to that group. This fits the command because operations already follow command-line order, and `DefineConvert` presumably hands the options over in that order. The alternative is a page suffix on each value, such as a page list glued to the rotation angle. That would touch every parser registered through `cli/convert_ops.h`, and those live in other files.

A `TPageGroup` holds a scope, its operations, and its compression and quality. The `groups` vector starts with one group whose scope is every page, and the parse loop always writes to `groups.back()`. Without `--on-pages` that single group holds exactly what the old variables held. A repeated `--compression` inside a group still overwrites the earlier one, because the branch works on a reference to the group's field.

The scope cannot be expanded to page numbers while options are parsed, since `8-` and `last` depend on the page count, which is known only after loading and after `KeepPages`. I therefore store ranges with a `kLastPage` marker and resolve them in `Contains`, which gets the count. `odd` and `even` are ranges with a step of 2. This also means a long range costs one small record and no expanded list.

I count pages in the output, after `--pages` has selected and reordered them. The messages in the page loop that start with `convert:` already use that position, as `i + 1`, so such an error about page 2 and an `--on-pages 2` mean the same page. With `--pages 5,1 --on-pages 1`, the page edited is the one that was fifth in the input. That can surprise someone, so both the help text and the header comment say it.

`ParsePageList` keeps its grammar and its results for `--pages`. I only move the comma splitting into `SplitList`, so the two parsers do not carry the same loop twice. An empty text still yields one empty part, which `ParseInt` rejects. I leave `--pages` without open ends: it reports duplicates and follows list order, and changing what it accepts is a separate decision.

In the page loop, the operations of all groups that contain the page run first, in command-line order, and then the compression and quality of those groups are set in the same order, so a later group wins. Take `--compression g4 --on-pages 3 --compression jpeg` on three pages. The first group holds 4 and the second holds 7. Pages 1 and 2 get 4, while page 3 gets 4 and then 7. Under the present lines `--on-pages` is an unknown option, and the two `--compression` options alone give all three pages 7.

Deferred reading needs care. Today any operation switches `deferCodedPages` off, which is right when every page is edited. If only page 2 is rotated, the other pages may still be copied as they are coded, so I switch deferral off only when a group with operations covers every page. The `deferCodedPage` callback runs during loading, before positions are final, so it considers only the groups that cover every page. A wrong guess there is harmless, because the page loop checks each unread page again with `VlPageLeavesCoded`.

The consequence is that an operation can now meet a page that has not been read yet. `CopyPageImage` would load it, but for an unreadable file it yields a placeholder and reports success, and we would then rotate and save a grey error page. `RunPageOperations` therefore calls `ReadDeferredPage` first, which is the check the loop already makes before encoding, with the same message. The store keeps the parameter record of such a page when its on-demand read succeeds, so the record stays valid.

A numbered page beyond the count is an error, as it is for `--pages`. For three pages, `--on-pages 2-9` reports page 4 and `--on-pages 5-` reports page 5, both with exit status 2. `even` on a one-page document simply matches nothing, because a script that runs over many files should not fail on the short ones. Listing a page twice is harmless here, since `Contains` answers yes or no and each operation runs once.

An `--on-pages` with no page option before the next one, or before the end, is almost certainly a mistake: the user probably wrote the list after the edit it was meant for. With `--rotate 90 --on-pages 2`, silently turning every page would be the worst answer, so the run stops with a usage error before any input is read. The PDF options, `--bmp-os2` and `--reencode` concern the whole output and do not count as page options.

Tests should pin down the rotation of page 2 alone in a three-page TIFF, by checking the page sizes, and the mixed compression case, by reading back each page's `tiffCompression`. They should also cover `last`, `odd`, `even` and an open range, the numbering after a reordering `--pages`, and exit status 2 for `0`, `5-3`, an empty item, a missing page and a group without page options. One more case should edit a single page of a file whose coded pages are deferred and confirm that the other pages come out with their data unchanged.

@@ -3,8 +3,11 @@
 //
 // The inputs are loaded one after the other into a page store (each file's pages appended
 // after the previous file's), optionally narrowed to --pages, edited by the per-page options
-// registered in cli/convert_ops.h (applied to every page in command-line order), given the
-// --compression and --quality settings, and written:
+// registered in cli/convert_ops.h (applied in command-line order), given the --compression and
+// --quality settings, and written as listed below. Page operations, --compression and --quality
+// concern every page, or, after an --on-pages LIST, only the pages it names (positions in the
+// output, after --pages) up to the next --on-pages; of two settings for one page the later wins.
+// Output types:
 //   .tif .tiff .fax .g3f .g3n   one multi-page TIFF
 //   .dcx                        one DCX container of PCX pages
 //   .pdf                        one PDF document, one page per page: page size, compression and
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -62,8 +66,12 @@
 };
 constexpr TOwnOption kOwnOptions[] = {
     {"--pages", "LIST", "pages to keep, from 1, in the order given (1,3-5)"},
+    {"--on-pages", "LIST",
+     "the page operations, --compression and --quality that follow, up to the next --on-pages, are for "
+     "these pages only: 1,3-5,8- or odd, even, last, all (positions in the output, after --pages)"},
     {"--compression", "NAME",
-     "TIFF compression of every page: none mh g3 g3-2d g4 lzw packbits deflate adobe-deflate jpeg"},
+     "TIFF compression of every page (or of the --on-pages ones): none mh g3 g3-2d g4 lzw packbits deflate "
+     "adobe-deflate jpeg"},
     {"--quality", "N", "JPEG quality 1..100"},
     {"--reencode", nullptr,
      "encode every page from its image, also unedited TIFF pages that would otherwise be copied as "
@@ -120,12 +128,21 @@
   return true;
 }
 
+// The parts of `text` between its commas (one empty part for an empty text).
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 // "1,3-5" -> {1, 3, 4, 5}; false on bad syntax.
 bool ParsePageList(const std::string& text, std::vector<std::int32_t>& out) {
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t comma = text.find(',', at);
-    const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (const std::string& part : SplitList(text)) {
     const std::size_t dash = part.find('-');
     long long a = 0, b = 0;
     if (dash == std::string::npos) {
@@ -138,11 +155,79 @@
     if (a < 1 || b < a || b - a > 1000000)
       return false;
     for (long long p = a; p <= b; ++p) out.push_back(static_cast<std::int32_t>(p));
-    if (comma == std::string::npos)
-      break;
-    at = comma + 1;
   }
   return !out.empty();
+}
+
+// Stands in a TPageRange for the last page, whose number is known only when all pages are loaded.
+constexpr std::int32_t kLastPage = 0;
+
+// The pages first, first + step ... up to last (from 1).
+struct TPageRange {
+  std::int32_t first = 1;
+  std::int32_t last = kLastPage;
+  std::int32_t step = 1;
+};
+
+// The words of an --on-pages list and, in the same order, what they stand for.
+constexpr const char* kPageWords[] = {"all", "odd", "even", "last"};
+constexpr TPageRange kPageWordRanges[] = {
+    {1, kLastPage, 1}, {1, kLastPage, 2}, {2, kLastPage, 2}, {kLastPage, kLastPage, 1}};
+
+// The pages an --on-pages list names; every page unless parsed from one.
+struct TPageScope {
+  std::string text;  // the list as given, for messages
+  std::vector<TPageRange> ranges = std::vector<TPageRange>(1);
+
+  // Whether page `page` (from 1) of `count` is named.
+  bool Contains(std::int32_t page, std::int32_t count) const {
+    for (const TPageRange& r : ranges) {
+      const std::int32_t first = r.first == kLastPage ? count : r.first;
+      const std::int32_t last = r.last == kLastPage ? count : r.last;
+      if (page >= first && page <= last && (page - first) % r.step == 0)
+        return true;
+    }
+    return false;
+  }
+  // True when one range names every page, whatever their number.
+  bool Everywhere() const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const TPageRange& r) { return r.first == 1 && r.last == kLastPage && r.step == 1; });
+  }
+  // The first page named by its number that `count` pages do not have, or 0.
+  std::int32_t FirstMissing(std::int32_t count) const {
+    for (const TPageRange& r : ranges)
+      if (r.step == 1 && std::max(r.first, r.last) > count)
+        return std::max(r.first, count + 1);
+    return 0;
+  }
+};
+
+// "1,3-5,8-" and the words above; false on bad syntax.
+bool ParsePageScope(const std::string& text, TPageScope& out) {
+  out.text = text;
+  out.ranges.clear();
+  for (const std::string& part : SplitList(text)) {
+    const int word = FindName(kPageWords, part);
+    if (word >= 0) {
+      out.ranges.push_back(kPageWordRanges[word]);
+      continue;
+    }
+    const std::size_t dash = part.find('-');
+    long long a = 0;
+    if (!ParseInt(part.substr(0, dash), a) || a < 1)
+      return false;
+    long long b = a;
+    if (dash != std::string::npos) {
+      const std::string end = part.substr(dash + 1);
+      if (end.empty())
+        b = kLastPage;
+      else if (!ParseInt(end, b) || b < a)
+        return false;
+    }
+    out.ranges.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), 1});
+  }
+  return true;
 }
 
 // One option as the command line gave it: its name and its value (empty for a flag given
@@ -165,13 +250,95 @@
   while (store.PageCount() > static_cast<std::int32_t>(pages.size())) store.DeletePage(store.PageCount() - 1);
 }
 
+// The page options given before the first --on-pages (for every page), or between one
+// --on-pages and the next (for the pages it names).
+struct TPageGroup {
+  TPageScope scope;
+  std::vector<TPageOperation> ops;
+  int compression = -1, quality = -1;  // -1: not given
+
+  bool Empty() const { return ops.empty() && compression < 0 && quality < 0; }
+  void ApplySettings(TIOParamsVals& rec) const {
+    if (compression >= 0)
+      rec.tiffCompression = static_cast<std::uint8_t>(compression);
+    if (quality > 0) {
+      rec.jpegQuality = quality;
+      rec.tiffJpegQuality = quality;
+    }
+  }
+};
+
+// Sets what the options for the whole output make of a page's record (`width` x `height`: the
+// page's size).
+using TOutputOptions = std::function<void(TIOParamsVals& rec, std::int32_t width, std::int32_t height)>;
+
+// Reads page `i`, left unread at loading; false, with the reason printed, when it cannot be read.
+bool ReadDeferredPage(TVlPageStore& store, std::int32_t i) {
+  if (!store.LoadPage(i) || !store.PageLoadFailed(i))
+    return true;
+  CliError(store.PageFileName(i) + ": page " + std::to_string(store.PageFrame(i) + 1) + ": " +
+           store.PageLoadError(i));
+  return false;
+}
+
+// Runs `ops` on page `i` and stores the result; false, with the reason printed, on failure.
+bool RunPageOperations(TVlPageStore& store, std::int32_t i, const std::vector<const TPageOperation*>& ops) {
+  // An unreadable page would give its placeholder to the operations.
+  if (!store.PageHasImage(i) && !ReadDeferredPage(store, i))
+    return false;
+  const std::string where = "convert: page " + std::to_string(i + 1);
+  TVlBitmap page;
+  if (!store.CopyPageImage(i, page)) {
+    CliError(where + " cannot be read");
+    return false;
+  }
+  for (const TPageOperation* op : ops) {
+    std::string error;
+    if (!(*op)(page, *store.PageParams(i), error)) {
+      CliError(where + ": " + (error.empty() ? "operation failed" : error));
+      return false;
+    }
+  }
+  if (!store.SetPageImage(i, page)) {
+    CliError(where + " cannot be stored");
+    return false;
+  }
+  return true;
+}
+
+// Gives every page the operations and settings of the groups that name it, in command-line
+// order, then the output's options; false, with the reason printed, on failure.
+bool EditPages(TVlPageStore& store, const std::vector<TPageGroup>& groups, bool pdfOutput,
+               const TOutputOptions& applyOutputOptions) {
+  const std::int32_t count = store.PageCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::vector<const TPageOperation*> ops;
+    for (const TPageGroup& g : groups)
+      if (g.scope.Contains(i + 1, count))
+        for (const TPageOperation& op : g.ops) ops.push_back(&op);
+    if (!ops.empty() && !RunPageOperations(store, i, ops))
+      return false;
+    TIOParamsVals& rec = *store.PageParams(i);
+    for (const TPageGroup& g : groups)
+      if (g.scope.Contains(i + 1, count))
+        g.ApplySettings(rec);
+    const bool unread = !store.PageHasImage(i);  // a deferred page: its record has the size
+    applyOutputOptions(rec, unread ? rec.width : store.PageImageWidth(i),
+                       unread ? rec.height : store.PageImageHeight(i));
+    // A deferred page the save will encode is read now, so that a page that cannot be read
+    // fails the run here as at loading.
+    if (unread && !VlPageLeavesCoded(store, i, rec, pdfOutput) && !ReadDeferredPage(store, i))
+      return false;
+  }
+  return true;
+}
+
 int RunConvert(const std::vector<TGivenOption>& given, std::vector<std::string> positional) {
   std::vector<std::int32_t> pages;
-  int compression = -1, quality = -1;
   bool bmpOS2 = false, reencode = false;
   TPDFOutputOptions pdf;
   std::string pdfOption;  // the first PDF option given, for the message when OUTPUT is not a PDF
-  std::vector<TPageOperation> ops;
+  std::vector<TPageGroup> groups(1);  // the first: what is given before any --on-pages
   for (const auto& [name, value] : given) {
     const bool inlineValue = !value.empty();  // for a flag: "--name=VALUE"
     if (name == "--pages") {
@@ -179,7 +346,15 @@
         CliError("convert: bad page list '" + value + "' (like 1,3-5)");
         return 2;
       }
+    } else if (name == "--on-pages") {
+      TPageGroup group;
+      if (!ParsePageScope(value, group.scope)) {
+        CliError("convert: --on-pages: bad page list '" + value + "' (like 1,3-5,8- or odd, even, last, all)");
+        return 2;
+      }
+      groups.push_back(std::move(group));
     } else if (name == "--compression") {
+      int& compression = groups.back().compression;
       compression = -1;
       for (const Compression& c : kCompressions)
         if (value == c.name)
@@ -194,7 +369,7 @@
         CliError("convert: --quality needs a number from 1 to 100");
         return 2;
       }
-      quality = static_cast<int>(q);
+      groups.back().quality = static_cast<int>(q);
     } else if (name == "--paper" || name == "--pdf-compression") {
       const bool paper = name == "--paper";
       const int item = paper ? FindName(kPaperNames, value) : FindName(kPdfCompressionNames, value);
@@ -253,9 +428,15 @@
         CliError("convert: " + name + ": " + (error.empty() ? "bad value" : error));
         return 2;
       }
-      ops.push_back(std::move(op));
-    }
-  }
+      groups.back().ops.push_back(std::move(op));
+    }
+  }
+  for (std::size_t g = 1; g < groups.size(); ++g)
+    if (groups[g].Empty()) {
+      CliError("convert: --on-pages " + groups[g].scope.text +
+               " needs a page operation, --compression or --quality after it");
+      return 2;
+    }
   if (positional.size() < 2) {
     CliError("convert: an input and an output are needed (usage: vellumo-cli convert [OPTIONS] INPUT... OUTPUT)");
     return 2;
@@ -278,14 +459,7 @@
     return 2;
   }
 
-  // What the options make of a page's record (`width` x `height`: the page's size).
-  auto applyOptions = [&](TIOParamsVals& rec, std::int32_t width, std::int32_t height) {
-    if (compression >= 0)
-      rec.tiffCompression = static_cast<std::uint8_t>(compression);
-    if (quality > 0) {
-      rec.jpegQuality = quality;
-      rec.tiffJpegQuality = quality;
-    }
+  const TOutputOptions applyOutputOptions = [&](TIOParamsVals& rec, std::int32_t width, std::int32_t height) {
     if (bmpOS2)
       rec.bmpVersion = 2;
     if (pdfOutput)
@@ -297,14 +471,22 @@
   std::vector<std::pair<std::int32_t, std::string>> badPages;  // store position, message
   TVlMIO& mio = store.MIO();
   mio.reencodePages = reencode;
-  // A TIFF or PDF target without page operations copies unedited TIFF pages as they are coded:
-  // such pages are not decoded unless the options ask for another coding (checked below).
+  // A TIFF or PDF target copies unedited TIFF pages as they are coded: unless an operation edits
+  // every page, such pages are not decoded here when the options leave their coding alone. A
+  // page's place in the output is not known yet, so only the options for every page count; a
+  // page that other options name is read when they are applied, if it has to be.
   const bool tiffOutput = VlWriterTypeOfName(output) == vlftTIFF;
-  mio.deferCodedPages = !reencode && ops.empty() && (pdfOutput || tiffOutput);
+  const bool editsEveryPage = std::any_of(groups.begin(), groups.end(), [](const TPageGroup& g) {
+    return !g.ops.empty() && g.scope.Everywhere();
+  });
+  mio.deferCodedPages = !reencode && !editsEveryPage && (pdfOutput || tiffOutput);
   mio.deferCodedPage = [&](const TTIFFCodedSource& source, const TIOParamsVals& read) {
     TIOParamsVals rec;
     rec.CopyParams(read);
-    applyOptions(rec, source.width, source.height);
+    for (const TPageGroup& g : groups)
+      if (g.scope.Everywhere())
+        g.ApplySettings(rec);
+    applyOutputOptions(rec, source.width, source.height);
     return VlSourceLeavesCoded(source, rec, pdfOutput);
   };
   for (const std::string& input : positional) {
@@ -376,36 +558,16 @@
     store.DeselectAll();
   }
 
-  TVlBitmap page;
-  for (std::int32_t i = 0; i < store.PageCount(); ++i) {
-    TIOParamsVals& rec = *store.PageParams(i);
-    if (!ops.empty()) {
-      if (!store.CopyPageImage(i, page)) {
-        CliError("convert: page " + std::to_string(i + 1) + " cannot be read");
-        return 1;
-      }
-      for (const TPageOperation& op : ops) {
-        std::string error;
-        if (!op(page, rec, error)) {
-          CliError("convert: page " + std::to_string(i + 1) + ": " + (error.empty() ? "operation failed" : error));
-          return 1;
-        }
-      }
-      if (!store.SetPageImage(i, page)) {
-        CliError("convert: page " + std::to_string(i + 1) + " cannot be stored");
-        return 1;
-      }
-    }
-    const bool unread = !store.PageHasImage(i);  // a deferred page: its record has the size
-    applyOptions(rec, unread ? rec.width : store.PageImageWidth(i), unread ? rec.height : store.PageImageHeight(i));
-    // A deferred page the save will encode is read now, so that a page that cannot be read
-    // fails the run here as at loading.
-    if (unread && !VlPageLeavesCoded(store, i, rec, pdfOutput) && store.LoadPage(i) && store.PageLoadFailed(i)) {
-      CliError(store.PageFileName(i) + ": page " + std::to_string(store.PageFrame(i) + 1) + ": " +
-               store.PageLoadError(i));
-      return 1;
-    }
-  }
+  for (const TPageGroup& g : groups) {
+    const std::int32_t missing = g.scope.FirstMissing(store.PageCount());
+    if (missing > 0) {
+      CliError("convert: --on-pages " + g.scope.text + ": page " + std::to_string(missing) + " does not exist (" +
+               std::to_string(store.PageCount()) + " pages)");
+      return 2;
+    }
+  }
+  if (!EditPages(store, groups, pdfOutput, applyOutputOptions))
+    return 1;
 
   return WritePages(store, output, "convert");
 }
